The staircase picture shows the plates as identical black dots and the lines at xw and xd without any text. A reader who wants to know which plate is which, or where the two operating lines meet, has to count dots and estimate values from the axis ticks. The picture should number the plates from the top, starting at 1. Where plates crowd together some numbers may be left out, but the last plate always has one. It should also show xw, xd and xe with four decimals, and mark xe with a thin dashed line from the x axis up to the operating lines.

The figure that `draw_staircase()` builds is geometrically complete but says little about itself. The plate points get a scatter style of black discs, all the same size, and the only texts set on the figure in the lines I am changing are the axis titles "x" and "y". The dashed diagonal is the last item created before the grid is switched on. Nothing ties a disc to a plate number.

That matters because the picture is meant to be read next to the calculation. With three plates counting dots is easy, but with fifteen it is tedious, and a miscount is easy where the steps become narrow. The compositions have the same problem. `set_ticks(0.2, 1, 0.2, 1)` puts a tick at every 0.2, so a line at x = 0.95 can only be read as somewhere between 0.8 and 1.0.

The data is already at hand. `theoretical_steps` holds one (x, y) pair per plate, so the number of a plate is its index plus one. The solver's own wording probably agrees, since it speaks of plate 1 for the vapour that starts at xd. `xw`, `xd` and `xe` are members of the same `CalSolution`. The job is therefore purely one of drawing, and it needs nothing new from the solver.

I considered a legend, because QCustomPlot has one built in. A legend explains kinds of lines, though, and here the question is about individual points and positions. It would also take space in the plot area. Text items placed at the points answer the question directly. They also belong to the plot like the diagonal does, so `OffscreenFigure::clear()`, which is documented to remove every plottable and item, covers them without further work.

Putting a number on every disc is the obvious first idea, but it fails near a pinch, where consecutive plates almost coincide and the digits would print on top of each other. The solver allows up to 100 plates, so this can really happen. I therefore leave out a number when its plate is closer than 0.04 to the nearest numbered plate in both x and y. Both axes run from 0 to 1, so one constant serves for both directions.

The direction of that walk matters. Going from plate 1 downwards would always number the first plate, which everyone can identify anyway, and might leave out the last one. The last number is the one that gives the count, so `number_plates()` starts at the bottom and works upwards. Plate 1 may then lose its number in a crowded top section, which I accept, because the staircase visibly starts there.

Take three plates at (0.55, 0.74), (0.48, 0.68) and (0.47, 0.67). Today they are three identical discs. With the new code plate 3 gets its number first. Plate 2 is only 0.01 away from it in each direction and stays without a number. Plate 1 is 0.08 away from plate 3 in x, so it is numbered as well, and the picture shows "1" and "3". The missing 2 is easy to infer, whereas an overprinted 2 and 3 would be unreadable.

Next is the side on which a number goes. The points lie on the equilibrium curve, which for a relative volatility above 1 bulges upwards, so the area above and to the left of a point is normally free. That is the default. It breaks down at two edges of the plot. A first plate at y = 0.99 has no room above it, and a last plate at x = 0.02 has no room on its left.

For the top edge I put the number below and to the right once y is greater than 0.96, which places it inside the step. Below and to the left would land on the equilibrium curve, which is fairly flat there. For the left edge, with x under 0.04, the number stays above but moves to the right. A first plate at (0.8837, 0.95) is below the 0.96 limit, so its "1" keeps the default place at the upper left.

The compositions go at the foot of their lines. The label of xw extends to the right and the label of xd to the left, so both point into the area under the diagonal, which is mostly empty. With xd = 0.95 the label reads "xd = 0.9500". I use `fixed_text()` with four decimals because xe is computed and its shortest exact digits could fill the plot with a long tail. The same function also writes a point as the decimal separator on every desktop locale.

The meeting point of the operating lines has no vertical line of its own today, so a label alone would have nothing to belong to. I add a dashed line one point wide from (xe, 0) up to the rectifying line's value at xe. Computing that height from `distill_k` and `distill_b` makes it end exactly on the drawn line. The label of xe sits at y = 0.05, above the other two, so that the three do not collide when xe is close to xw or xd. It extends to the right for xe below 0.5 and to the left otherwise, which keeps it away from the nearer side of the plot.

The padding around each text is derived from the disc size, so I turn that size into a constant used by both the scatter style and the labels. If someone enlarges the discs later, the numbers move out with them. The distances in axis units depend on the ranges staying 0 to 1, and a short comment at `set_ranges()` says so, because a zoomed picture would need other values. All new items are clipped to the axis rect, like the diagonal. They therefore do not widen the cropped picture, and unusual inputs with points beyond the axes cannot print over the tick labels.

For compatibility, the signature of `draw_staircase()` stays as it is, and the picture test calls it with a solution and a figure just as before. I create the new items after the diagonal, so the diagonal keeps its place in the item order, and I add no plottables, so the curves keep theirs. A check on the total number of items would notice the labels, and it is worth looking for one in the existing test before finishing.

A new test should collect the `QCPItemText` items of the figure and compare their texts. Well separated plates should give every number from 1 up, and the three crowded plates above should give "1" and "3" but no "2". For the edges, a first plate at y = 0.99 should have a label with `Qt::AlignTop`, and one at y = 0.95 a label with `Qt::AlignBottom`. The composition texts can be compared literally, and the upper end of the dashed line should equal the rectifying line's value at xe.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished calculation into its two outputs. plot_curve() has draw_staircase() build the
- * operating lines, equilibrium curve and steps in an offscreen figure, saves that as a PNG, reads
- * the file back and hands it to the desktop. write_to_docx() passes on the text that cal()
+ * operating lines, equilibrium curve and steps in an offscreen figure, with the plates numbered and
+ * xw, xe and xd written at the x axis, saves that as a PNG, reads the file back and hands it to
+ * the desktop. write_to_docx() passes on the text that cal()
  * composed. Both only read the CalSolution, so cal() must have filled theoretical_steps and
  * cal_text first.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMargins>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +32,76 @@
 double plot_value(double v)
 {
     return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sizes in points: the disc of a plate and the text of a label.
+constexpr double kMarkerPt = 6;
+constexpr double kLabelPt = 9;
+// Distances in axis units; both axes run from 0 to 1.
+constexpr double kLabelGap = 0.04;    // numbered plates are at least this far apart in x or y
+constexpr double kLabelEdge = 0.04;   // closer to the top or left edge a number changes sides
+constexpr double kFeedLabelY = 0.05;  // the xe label stands above those of xw and xd
+
+// Writes text beside the point (x, y). corner is the corner of the text that lies at the point, so
+// left and bottom put the text to the right of the point and above it.
+void add_label(QCustomPlot *plot, double x, double y, const QString &text, Qt::Alignment corner)
+{
+    // The plot owns the item. The padding keeps the text clear of a plate's disc.
+    auto *label = new QCPItemText(plot);
+    const int pad = static_cast<int>(std::ceil(OffscreenFigure::pt(kMarkerPt / 2)));
+    label->setPadding(QMargins(pad, pad, pad, pad));
+    label->setPositionAlignment(corner);
+    label->setFont(OffscreenFigure::font(kLabelPt));
+    label->setText(text);
+    label->position->setCoords(x, y);
+    label->setClipToAxisRect(true);
+}
+
+// The side above and to the left of the equilibrium curve is free, so a number normally goes there.
+// At the top edge it goes inside the step instead, at the left edge to the right of the point.
+Qt::Alignment plate_label_corner(double x, double y)
+{
+    const bool below = y > 1 - kLabelEdge;
+    const bool right = below || x < kLabelEdge;
+    return (right ? Qt::AlignLeft : Qt::AlignRight) | (below ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+// Numbers the plates from 1 at the top. Where they crowd together some numbers are left out; the
+// walk starts at the last plate, so that one always has its number.
+void number_plates(QCustomPlot *plot, const CalSolution &s)
+{
+    const auto &st = s.theoretical_steps;
+    size_t numbered = st.size() - 1;
+    for (size_t i = st.size(); i-- > 0;) {
+        const auto &[x, y] = st[i];
+        const double gap =
+            std::max(std::abs(x - st[numbered].first), std::abs(y - st[numbered].second));
+        if (i != numbered && gap < kLabelGap)
+            continue;
+        add_label(plot, x, y, vm::int_text(static_cast<long long>(i + 1)),
+                  plate_label_corner(x, y));
+        numbered = i;
+    }
+}
+
+// Writes xw, xd and xe at the x axis and drops a dashed line from the intersection to xe.
+void label_compositions(QCustomPlot *plot, const CalSolution &s)
+{
+    auto text = [](const QString &name, double value) {
+        return QStringLiteral("%1 = %2").arg(name, vm::fixed_text(value, 4));
+    };
+    // Both texts point inwards, into the free area under the diagonal.
+    add_label(plot, s.xw, 0, text(QStringLiteral("xw"), s.xw), Qt::AlignLeft | Qt::AlignBottom);
+    add_label(plot, s.xd, 0, text(QStringLiteral("xd"), s.xd), Qt::AlignRight | Qt::AlignBottom);
+
+    auto *drop = new QCPItemLine(plot);
+    drop->start->setCoords(s.xe, 0);
+    drop->end->setCoords(s.xe, s.distill_k * s.xe + s.distill_b);
+    drop->setPen(OffscreenFigure::dashed_pen(1));
+    drop->setClipToAxisRect(true);
+    // The text extends away from the nearer side of the plot.
+    add_label(plot, s.xe, kFeedLabelY, text(QStringLiteral("xe"), s.xe),
+              (s.xe < 0.5 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
     QCPCurve *points = polyline(px, py);
     points->setLineStyle(QCPCurve::lsNone);
     points->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, OffscreenFigure::pt(6)));
+        QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black,
+                        OffscreenFigure::pt(kMarkerPt)));
 
     // Corners: (xd, xd), then (x_i, y_{i+1}), then (x_n, x_n); each corner's y holds up to
     // the next corner's x (horizontal first, then vertical).
@@ -122,6 +196,7 @@
     polyline(sx, sy);
 
     figure.set_axis_titles(QStringLiteral("x"), QStringLiteral("y"));
+    // kLabelGap, kLabelEdge and kFeedLabelY are chosen for these ranges.
     figure.set_ranges(0, 1, 0, 1);
     figure.set_ticks(0.2, 1, 0.2, 1);
 
@@ -130,6 +205,9 @@
     diagonal->point2->setCoords(1, 1);
     diagonal->setPen(OffscreenFigure::dashed_pen(1.5));
     diagonal->setClipToAxisRect(true);
+
+    number_plates(plot, s);
+    label_compositions(plot, s);
 
     figure.set_grid(true);
 }
